When the categories passed to CategoryTree do not form a tree, the exception gives too little to repair them. It stops at the first duplicate id or missing parent, never says which parent is missing, and for a parent cycle names no category at all. Someone correcting a catalogue has to fix one fault, run again and search for cycles by hand. Report duplicate ids and missing parents together, with the names or ids involved. If there are none, show which categories form each cycle. Keep throwing std::invalid_argument, and keep the message bounded for badly broken input.

CategoryTree refuses bad links in two places, and both are poor at explaining themselves. Link throws inside its first loop as soon as positionOf_.emplace reports an id it already holds, and inside its second loop as soon as a ParentId is not found. NumberSubtrees compares positionByRank_.size() with count at the end and throws one fixed sentence when they differ. Rejecting the input is right in all three cases. What is missing is enough information to repair it.

Take three categories: {1, 1, "A"}, {1, 1, "B"} and {5, 7, "C"}. At present the constructor throws "duplicate category id 1" and says nothing about category 5. Once the duplicate is corrected, the next attempt throws "category 5 names a missing parent", which still leaves out that the parent is 7. I want the first attempt to say: duplicate category id 1: "A" and "B"; category 5 names a missing parent 7.

The cycle case is worse. For {1, 1, "A"}, {2, 3, "B"}, {3, 2, "C"} the message is "some categories do not lead up to a top-level category", and no id appears in it. In a three-line table the cycle is easy to see, but in a catalogue of any size the reader has to follow ParentId by hand. With the change the same sentence continues with ": parent cycle 2 -> 3 -> 2", where each arrow goes from a category to its parent.

Link can carry on after a fault quite safely. When emplace fails, the map keeps the earlier position, so that entry supplies the first name for the message and later parent lookups still work. When a parent is missing, there is nothing to attach the category to, so the loop records the fault and continues with the next category. The iterator must not be dereferenced in that case, which is why the continue matters. Link throws after its second loop if anything was recorded, so a half-linked tree still never gets past it.

I considered checking cycles in the same round as duplicates and missing parents. With duplicate ids, though, a ParentId no longer identifies one category, so a reported cycle could be an accident of which duplicate came first. I therefore keep the two stages: NumberSubtrees only runs when ids are unique and every parent exists, and cycles are the only fault left for it to find. The comment in the constructor should state this, because it now gives a second reason for the order of the two calls.

Listing every unranked category would be the simplest way to improve the cycle message, since the ranks already show how many there are. It would also mislead. The existing comment at that check says that categories hanging below a cycle are unreached as well, so one wrong link near the top could produce a long list of categories whose own links are fine. The cycle itself is what has to be broken, so that is what I report.

To find the cycles I need each category's parent, and children_ already holds that relation in the other direction. Inverting it into a vector of positions avoids another round of hash lookups. A category that appears in no child list keeps itself as its parent, which after a successful Link means exactly the top-level ones. The extra work belongs behind the failed count check, so a valid catalogue pays nothing for it.

The search follows parents from each position and marks what it visits with the number of the current walk. A walk stops at the first position that is already marked. If the mark belongs to an earlier walk, any cycle there has been recorded already. If it belongs to the current walk and the position is not its own parent, the walk has just closed a new cycle. Every position is marked once, so the search is linear in the number of categories, and it needs no recursion for deep chains.

A category below a cycle shows why the stopping position matters. Suppose {4, 3, "D"} comes before the categories 2 and 3 that point at each other. The walk visits 4, then 3, then 2, and stops on returning to 3. Collecting from the stopping position gives "parent cycle 3 -> 2 -> 3", and 4 is left out. The starting id therefore depends on input order, which is acceptable because the cycle is the same and the result is deterministic.

The message also needs a limit. If a catalogue loses a category with thousands of children, each child names a missing parent, and an exception text of that length helps nobody. I list twenty faults and then say how many more there are. A single cycle can be long too, so its output stops after twenty ids, writes an ellipsis and closes with the starting id. Twenty is a judgement: it is enough to recognise a pattern, and the text stays short unless the names themselves are huge.

For compatibility, the exception type stays std::invalid_argument, which the tests for a repeated id and for a cycle already expect. The wording does change, so I keep the present phrases at the start of each fault and append the details. Any code that compares the whole text would notice, although that is probably not done anywhere. Successful construction builds the same positionOf_ and children_ as before, so lookups and child order are unaffected.

Nothing has to change in the class declaration. The fault collection and the cycle search depend only on the categories and child lists, so they can be local helpers in an unnamed namespace. Putting the checks into a separate validation pass before Link would mean building the id map twice, and Link already makes exactly the lookups that reveal duplicates and missing parents. The comment at the top of the source describes the throwing behaviour, so it has to be updated as well.

Tests should pin down the messages for the two examples above, since those cover both stages. A third case should put a category below a cycle ahead of the cycle's members and check that its id is absent from the message. Two separate cycles should appear once each, joined by a semicolon. For the limit, twenty-one categories with missing parents should list twenty and end in "; and 1 more", while exactly twenty should have no such ending. A valid tree must still construct without throwing.

@@ -3,41 +3,113 @@
  * category's children. NumberSubtrees then walks from every self-parented root in pre-order,
  * recomputing Level and Leaf and giving each category a rank plus the rank one past its last
  * descendant. Those ranks turn subtree questions into range checks: DescendantsOf reads a
- * contiguous run of positionByRank_, and IsWithin tests one rank against a range. Both steps throw
- * std::invalid_argument on bad links, so a constructed tree has unique ids and every category
- * reachable from a root.
+ * contiguous run of positionByRank_, and IsWithin tests one rank against a range. Link throws one
+ * std::invalid_argument for all duplicate ids and missing parents, and NumberSubtrees throws one
+ * for all parent cycles, so a constructed tree has unique ids and every category reachable from a
+ * root. The messages cut long lists of faults short.
  */
 #include "sandbox/category_tree.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace sandbox {
+
+namespace {
+
+// The most faults one message spells out, and the most categories it spells out of one cycle.
+constexpr size_t kMaxListed = 20;
+
+// Collects the faults of one step, so that a single exception can report them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Returns every parent cycle once, as positions that lead from child to parent.
+std::vector<std::vector<uint32_t>> FindParentCycles(
+    const std::vector<std::vector<uint32_t>>& children) {
+  const auto count = static_cast<uint32_t>(children.size());
+  // Top-level categories are nobody's child and so stay their own parents.
+  std::vector<uint32_t> parentOf(count);
+  std::iota(parentOf.begin(), parentOf.end(), 0u);
+  for (uint32_t pos = 0; pos < count; ++pos)
+    for (const uint32_t child : children[pos]) parentOf[child] = pos;
+
+  std::vector<std::vector<uint32_t>> cycles;
+  std::vector<uint32_t> walkOf(count, 0);  // the walk that visited a position, 0 for none
+  for (uint32_t start = 0; start < count; ++start) {
+    const uint32_t walk = start + 1;
+    uint32_t pos = start;
+    for (; walkOf[pos] == 0; pos = parentOf[pos]) walkOf[pos] = walk;
+    // Only a walk that runs into itself has found a new cycle, unless it ended at a top level.
+    if (walkOf[pos] != walk || parentOf[pos] == pos) continue;
+    // Collecting from pos, not start, leaves out categories that merely hang below the cycle.
+    std::vector<uint32_t> cycle{pos};
+    for (uint32_t p = parentOf[pos]; p != pos; p = parentOf[p]) cycle.push_back(p);
+    cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
+// Writes a cycle with its first id repeated at the end, for example "parent cycle 2 -> 3 -> 2".
+std::string DescribeCycle(const std::vector<Category>& categories,
+                          const std::vector<uint32_t>& cycle) {
+  std::string text = "parent cycle ";
+  for (size_t i = 0; i < cycle.size() && i < kMaxListed; ++i)
+    text += std::to_string(categories[cycle[i]].CategoryId) + " -> ";
+  if (cycle.size() > kMaxListed) text += "... -> ";
+  return text + std::to_string(categories[cycle.front()].CategoryId);
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(std::vector<Category> categories, UtcMillis updateTime, int version)
     : categories_(std::move(categories)), updateTime_(updateTime), version_(version) {
   // NumberSubtrees walks children_, which Link builds, so the order of these two calls matters.
+  // Link also rejects duplicate ids and missing parents, which leaves only cycles to report later.
   Link();
   NumberSubtrees();
 }
 
 void CategoryTree::Link() {
   positionOf_.reserve(categories_.size());
-  for (uint32_t pos = 0; pos < categories_.size(); ++pos)
-    if (!positionOf_.emplace(categories_[pos].CategoryId, pos).second)
-      throw std::invalid_argument("duplicate category id " +
-                                  std::to_string(categories_[pos].CategoryId));
+  FaultList faults;
+  for (uint32_t pos = 0; pos < categories_.size(); ++pos) {
+    const Category& c = categories_[pos];
+    const auto [known, added] = positionOf_.emplace(c.CategoryId, pos);
+    if (!added)
+      faults.Add("duplicate category id " + std::to_string(c.CategoryId) + ": \"" +
+                 categories_[known->second].Name + "\" and \"" + c.Name + "\"");
+  }
   children_.assign(categories_.size(), {});
   for (uint32_t pos = 0; pos < categories_.size(); ++pos) {
     const Category& c = categories_[pos];
     // A category that is its own parent is a top-level one and has no parent to link.
     if (c.ParentId == c.CategoryId) continue;
     const auto parent = positionOf_.find(c.ParentId);
-    if (parent == positionOf_.end())
-      throw std::invalid_argument("category " + std::to_string(c.CategoryId) +
-                                  " names a missing parent");
+    if (parent == positionOf_.end()) {
+      faults.Add("category " + std::to_string(c.CategoryId) + " names a missing parent " +
+                 std::to_string(c.ParentId));
+      continue;
+    }
     // Children keep their input order, which fixes the order of the pre-order ranks.
     children_[parent->second].push_back(pos);
   }
+  if (!faults.Empty()) throw std::invalid_argument(faults.Text());
 }
 
 // Walks the tree from its top-level categories in pre-order, setting levels and leaf flags and
@@ -82,8 +154,14 @@
   }
   // Categories in a parent cycle, or hanging below one, are never reached from a root, so fewer
   // than count get ranks.
-  if (positionByRank_.size() != count)
-    throw std::invalid_argument("some categories do not lead up to a top-level category");
+  if (positionByRank_.size() != count) {
+    // Only the cycles are named: breaking them also frees the categories below.
+    FaultList faults;
+    for (const auto& cycle : FindParentCycles(children_))
+      faults.Add(DescribeCycle(categories_, cycle));
+    throw std::invalid_argument("some categories do not lead up to a top-level category: " +
+                                faults.Text());
+  }
 }
 
 const Category* CategoryTree::Find(int64_t categoryId) const {
